The message file loader can give the wrong verdict on a file. If reading breaks off with an I/O error partway through, the load still counts as a success, and the program runs on with the later messages missing. Conversely, a file holding exactly as many messages as are allowed is refused as having too many when a line of only spaces or tabs follows them. A read error should end the load with an error that names the file, and should leave no messages loaded. Blank lines should not count towards the limit.

The loop in `MsgLoadFileFrom` runs for as long as `NetReadLine` returns nonzero. `result` starts at 1 and only the too-many branch sets it to 0, so a loop that simply stops is always taken as a complete read. `NetReadLine` is documented to return 0 at the end of the file, and it has no separate return value for a failed read. A read error therefore most probably looks the same to this loop as a normal end of file, and nothing after the loop asks the stream which of the two happened.

This matters because the catalogue supplies every user-visible text. Suppose the medium fails after 300 messages have been read. Under the present lines the loop ends with `result` still 1, `gMessageCount` is 300, `gMessagesLoaded` becomes true and the function returns 1. Start-up then carries on, and each message from the unread part shows up as the placeholder that `MsgText` gives for a missing number. The cause is long past by the time anyone sees such a placeholder, so the load itself is the right place to stop.

The second fault is the order of the checks inside the loop. The first test skips a line only if the buffer is empty or is exactly a line feed. The limit is tested next, and only after that does `KaSplitNameValue` decide whether the line holds a message at all. A line of two spaces and a line feed passes the first test. If `gMessageCount` has already reached `kMaxMessages`, which is 1024, that line triggers `kTooManyText` although it holds no message. The same line higher up in the file is harmless, because `KaSplitNameValue` returns 0 for it and the loop continues.

Both faults concern how the reading ended, so I want the reading to state that explicitly. I move the loop into `ReadMessages`, which returns a `ReadEnd` with three values: `end_of_file`, `too_many` and `read_error`. A bare success flag would not be enough, because the two failures need different texts. The caller then needs a single comparison to know whether the table is usable, and `ShowUnusableFile` chooses the box.

To detect the error I call `std::ferror` on the stream once the loop has ended. The error indicator of a stream stays set until it is cleared, so one check after the loop also covers a failure in the middle of a line, where the line reader may hand over a partial line before it returns 0. This relies on `NetReadLine` reading through ordinary stdio calls and not clearing the indicator, which is probably so but is worth checking. Changing `NetReadLine` to report errors itself would affect every other text file reader, and that is far more than this problem needs. `ReadMessages` takes the `FILE*` as a parameter and sets `gInputFile` from it, so the stream it checks is the one it was given. The check also has to come before `closeFile`, and it does, since it is part of the return value.

For the limit, it is enough to call `KaSplitNameValue` first and compare the size afterwards. Its contract says that a line with nothing but blanks gives 0, and a line feed counts as a blank, so the separate test for an empty buffer or a lone line feed becomes redundant and can go. With 1024 messages followed by the line of two spaces, the new loop skips that line, reaches the end and returns `end_of_file` with 1024 entries. With a 1025th real message, the size is already 1024 when that message is split, so the result is still `too_many` and the same `kTooManyText` appears.

I also stop filling `gMessages` while the file is being read. The entries go into a local table, which is swapped into `gMessages` only after a complete read. In the example that fails after 300 messages, those 300 entries stay in the local table and are discarded, `gMessages` is empty, and the function returns 0. The alternative is to keep filling the global table and clear it on each failure, as the present lines do, but a third kind of failure would then depend on the same cleanup again.

The globals are still cleared at the start of the `try` block, so a failed reload leaves an empty catalogue and not the previous one. I keep that on purpose, because `message_table.h` describes the table as empty until a load has succeeded. It also means that the `bad_alloc` handler has nothing left to clear. An allocation can fail only before the swap, and at that point `gMessages` is empty and `gMessageCount` is 0. The handler keeps its `closeFile` call and its own box.

One small shift in order follows from this. The too-many box is now shown after `closeFile` has run, whereas today it appears inside the loop while the message file is still the line reader's input. I prefer the new order, because a box may let other code run before it is dismissed. The text and the return value are the same.

The box for a read error includes the path, since a failing disk or network mount is easier to track down when the file is known. `kNoFileText` would be misleading here, because the file was found and opened. The text is built inside the `try` block, so running out of memory at that point ends in the existing handler, and calling `closeFile` a second time there is probably harmless, which I will confirm in its body.

Tests should pin down the limit from both sides: 1024 messages plus a line of spaces loads with `gMessageCount` at 1024, while 1025 messages return 0 with an empty table. The read error is harder to provoke through a path, because the opener accepts only regular files. On Linux, `/proc/self/mem` should do: it presents itself as a regular file, and reading it from offset 0 fails with an I/O error. The test should expect a return value of 0, one error containing the path, an empty `gMessages` and `gMessagesLoaded` false.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/program_folder.h"
 #include "engine/core/report.h"
@@ -25,6 +26,10 @@
 constexpr int kMessageFileMegabytes = 16;
 constexpr std::uint64_t kMessageFileBytes = std::uint64_t(kMessageFileMegabytes) << 20;
 
+// How reading the messages ended: at the end of the file, at a message more
+// than the table may hold, or at a read error.
+enum class ReadEnd { end_of_file, too_many, read_error };
+
 // The message file itself, or null after a box (the messages are not there to give its text).
 std::FILE* OpenMessageFile(const std::string& path)
 {
@@ -42,6 +47,33 @@
 
 // A number word that does not start with digits counts as 0.
 int NumberOfWord(const std::string& word) { return static_cast<int>(std::strtol(word.c_str(), nullptr, 10)); }
+
+// Makes file the line reader's input and reads its messages into table, in
+// file order. A line of blanks holds no message and does not count.
+ReadEnd ReadMessages(std::FILE* file, std::vector<MessageEntry>& table)
+{
+    gInputFile = file;
+    table.reserve(kMaxMessages);
+    std::string name, value;
+    while (NetReadLine()) {
+        if (!KaSplitNameValue(gTextBuffer.c_str(), name, value)) continue;
+        if (table.size() >= static_cast<std::size_t>(kMaxMessages)) return ReadEnd::too_many;
+        table.push_back({NumberOfWord(name), value});
+    }
+    // The line reader does not tell a read error from the end of the file.
+    return std::ferror(file) ? ReadEnd::read_error : ReadEnd::end_of_file;
+}
+
+// The box for a message file that was opened but cannot be used.
+void ShowUnusableFile(ReadEnd end, const std::string& path)
+{
+    if (end == ReadEnd::too_many) {
+        ShowErrorMessage(kTooManyText);
+        return;
+    }
+    const std::string text = "The message file " + path + " could not be read to its end; program aborting.";
+    ShowErrorMessage(text.c_str());
+}
 
 }  // namespace
 
@@ -64,38 +96,25 @@
     };
     try {
         gMessages.clear();
-        gMessages.reserve(kMaxMessages);
         gMessageCount = 0;
         gMessagesLoaded = false;
 
         file = OpenMessageFile(path);
         if (!file) return 0;
-        gInputFile = file;
-        int result = 1;
-        std::string name, value;
-        while (NetReadLine()) {
-            if (gTextBuffer.empty() || gTextBuffer == "\n") continue;
-            if (gMessageCount >= kMaxMessages) {
-                ShowErrorMessage(kTooManyText);
-                result = 0;
-                break;
-            }
-            if (!KaSplitNameValue(gTextBuffer.c_str(), name, value)) continue;
-            gMessages.push_back({NumberOfWord(name), value});
-            ++gMessageCount;
-        }
+        std::vector<MessageEntry> table;
+        const ReadEnd end = ReadMessages(file, table);
         closeFile();
-        if (!result) {
-            gMessages.clear();
-            gMessageCount = 0;
+        if (end != ReadEnd::end_of_file) {
+            ShowUnusableFile(end, path);
             return 0;
         }
+        // Only a file read to its end becomes the catalogue.
+        gMessages.swap(table);
+        gMessageCount = static_cast<int>(gMessages.size());
         gMessagesLoaded = true;
         return 1;
     } catch (const std::bad_alloc&) {
         closeFile();
-        gMessages.clear();
-        gMessageCount = 0;
         ShowErrorMessage(kNoMemoryText);
         return 0;
     }
